Changing a target segment, in the grid or by dragging its marker, selects that row in the table but leaves any previously selected row selected too. Two rows can then count as selected, and Remove may delete the wrong one. The changed segment should end up as the only selected row. After a segment is added, the table should have no selected row, just as the grid shows none.

StoreSegment works on a copy of the TargetSeg table, looks up the row with RowAt and overwrites it with a GridRow whose three flags are all true, so the stored row is always marked as selected. Nothing in that step clears the flag on the other rows, and rows.SelectedItem keeps its old value. Both TargetSegChanged and CursorSegChanged store through this function, so a grid entry and a marker drag have the same problem.

The extra flag matters because the selection is read back from the rows. FindSelectedRow returns the first row that is both added and selected, and TargetSegRemove probably relies on it to decide what to delete. Suppose rows 0 and 2 are in use, row 0 is selected, and row 2 is changed to "1000.5", "2000", "3". At present rows 0 and 2 both end up flagged and FindSelectedRow returns 0, so a removal would target a segment the user did not just change. With the new code only row 2 is flagged, SelectedItem is 2 and FindSelectedRow returns 2. In the opposite case, with row 2 selected and row 0 changed, the present result is 0 as well, but only because row 0 comes first; row 2 still keeps its stale flag.

ChooseRow is the natural tool here: it clears the table's flags, marks the requested row, sets SelectedItem and returns a pointer to the row, or nullptr when the index is outside the table. It can therefore replace RowAt directly. For an invalid index it does clear the flags, but only in the local copy, and the function returns false before anything is stored. I prefer this to making FindSelectedRow choose among several flagged rows, because that helper is shared and would have to guess which flag is the newest. The row is still written whole after ChooseRow, with its selected flag true, so its texts and flags come out as they do now.

TargetSegAdd has a related mismatch. After a successful add it calls setSelection(-1) on the grid, while the table handed to SetRows keeps whatever flags it has after AddTargetSegRow. If row 1 was flagged and AddTargetSegRow leaves that flag alone, which still has to be checked, the grid shows no selection while FindSelectedRow returns 1. Calling ClearGridRowFlags before SetRows makes it return -1, in line with the grid. The call has to come after AddTargetSegRow, in case that operation uses the selection or marks the new row itself. A failed add still returns early and stores nothing.

A test should select row 0, change row 2 through TargetSegChanged, and check that row 2 is the only flagged row and that SelectedItem is 2. The same check should go through CursorSegChanged. Another case should pass an out-of-range row and confirm that the stored table keeps its selection. A last case should select a row, add a segment and expect no flagged row, with the earlier segments' texts intact.

@@ -131,10 +131,13 @@
     // Edits a copy. An invalid row returns false with nothing stored. A table whose LastItem is
     // below 0 gets it lifted to 0.
     aeq::GridRowTable rows = Owner().Rows(AeqRowTable::TargetSeg);
-    aeq::GridRow* r = RowAt(rows, row);
+    // The stored row becomes the only selected one. A flag left on another row would make
+    // TargetSegRemove take whichever of the two comes first in the table.
+    aeq::GridRow* r = ChooseRow(rows, row);
     if (r == nullptr) {
         return false;
     }
+    // The row is written whole, so its selected flag is given again here.
     *r = aeq::GridRow{t1.toStdString(), t2.toStdString(), t3.toStdString(), true, true, true};
     if (rows.LastItem < 0) {
         rows.LastItem = 0;
@@ -197,12 +200,16 @@
     if (rows.LastItem < 0) {
         rows.LastItem = 0;
     }
-    // NoGrid keeps the row operation on the table alone. The grid only has its selection cleared
-    // here.
+    // NoGrid keeps the row operation on the table alone. The selection is cleared in the table and
+    // in the grid.
     NoGrid none;
     if (!AddTargetSegRow(rows, none)) {
         return;
     }
+    // The grid shows no selected row after an add. The table must agree, or the next remove would
+    // take a row that does not look selected instead of asking about the whole table. This comes
+    // after the row operation, so a flag set there is cleared as well.
+    ClearGridRowFlags(rows);
     Owner().SetRows(AeqRowTable::TargetSeg, rows);
     if (GridTab* g = Grid(kGridTargetSeg)) {
         g->setSelection(-1);
